The WebSocket client tests check single texts written with WS_WriteData, but nothing directly checks the count that WS_WriteBatch returns or the order in which several texts of a batch arrive. The send worker depends on both: a wrong count means a reply is lost or sent twice. Please cover batches over a plain connection and over TLS 1.3. A batch on a live link should be reported written in full and arrive in order. A batch given before the start or after a stop should report zero, and one refused before the start must not turn up later.

The checks around the stop of the client look at one text only: once Connected() is false, WS_WriteData("late") must return false. The checks around the TLS 1.3 connection wait for one announcement and count the [772] warning, and they send nothing of their own. Neither place says anything about WS_WriteBatch, although the class offers it beside WS_WriteData and the send worker uses it whenever its link provides a writeBatch function.

The return value matters more than a boolean would. WS_WriteBatch promises the number of texts written, counted from the first, and the worker puts the texts after that number back at the head of its queue. If the count is too high, replies disappear without trace. If it is too low, the platform gets some replies twice. An order error inside the batch would break the queue's promise of oldest first. A direct test of the client is the right place to pin this, because a test through the worker mixes the client's answer with the worker's own retries.

To compare order I need to know exactly which texts I sent, so I want a small builder, Replies, that makes distinct texts from a prefix and an index. Replies("F", 128) gives {"action":"F0","code":200} through {"action":"F127","code":200}. The distinct index makes a swap, a gap or a repetition show up as an inequality. I also need to ignore the client's own traffic. RepliesReceived therefore takes everything the simulator received and removes the texts equal to kAnnouncement or kHeartbeat, keeping the rest in order. If the simulator has received the announcement, T0, a heartbeat and T1, RepliesReceived gives T0 and T1. Comparing the raw list would make the result depend on when a heartbeat happens to fall.

The alternative is to call CountOf for each text, as the existing checks do for single texts. That shows presence but not order, and it needs a loop of simulator requests. Comparing whole vectors is shorter and stricter. Both helpers can be free functions after kHeartbeat, since they use the two constants and need nothing from the fixture.

The main new case uses a plain connection. It first offers three texts before Start and expects 0. Then it starts the client, waits for Connected(), and writes two batches of 128 and 5 texts. I choose 128 because that is the most the send worker takes from its queue in one go. The expected counts are 128 and 5, and the simulator must hold exactly those 133 texts in that order. This equality also settles the refused batch: had the client kept R0 to R2 for later, they would appear in the received texts and the comparison would fail. One announcement at the end shows that the batches did not cost a reconnection.

Over TLS 1.3 I add a batch of 50 texts after the warning check. Today that test ends with the announcement received and the warning counted once. With the batch, the link also has to carry ordinary traffic. The equality is polled through Eventually, because a text counted as written may still be on its way to the simulator.

After Stop, the same position that gives false for "late" should give 0 for a batch of three. The preceding ASSERT_TRUE already waits for the link to be down, so there is no race with a connection still closing. The existing WS.log expectation uses Contains, so any further line from the refused batch does not disturb it.

I leave out two situations. A batch that runs into the write time-out needs a platform that reads slowly, which is a test of its own. A cut in the middle of a batch would make the count depend on timing, so no fixed number could be expected. The cases chosen here follow directly from the documented contract of WS_WriteBatch, so they should hold with the client as it stands, and no production code has to change.

@@ -100,6 +100,22 @@
 const std::string kAnnouncement = R"({"action":"10002","preposeCode":"P1001"})";
 const std::string kHeartbeat = R"({"action":"10003","preposeCode":"P1001"})";
 
+// `count` distinct replies whose actions are `prefix` and a running number from 0.
+std::vector<std::string> Replies(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(R"({"action":")" + prefix + std::to_string(i) + R"(","code":200})");
+  }
+  return texts;
+}
+
+// What platform-sim received besides the announcements and heartbeats of P1001, in order.
+std::vector<std::string> RepliesReceived(const TPlatformSim& sim) {
+  std::vector<std::string> texts = sim.WsReceived();
+  std::erase_if(texts, [](const std::string& t) { return t == kAnnouncement || t == kHeartbeat; });
+  return texts;
+}
+
 TEST_F(WebSocketTest, AnnouncesBeatsReconnectsAndAnnouncesAgain) {
   auto sim = Sim("server", {"--tls-max", "1.2"});
   auto ws = Client(*sim);
@@ -140,6 +156,7 @@
   ws->Stop();
   ASSERT_TRUE(Eventually([&] { return !ws->Connected(); }));
   EXPECT_FALSE(ws->WS_WriteData("late"));
+  EXPECT_EQ(ws->WS_WriteBatch(Replies("L", 3)), 0u) << "a batch is refused as a single text is";
   EXPECT_THAT(WsLog(), Contains("WS_WriteData 发送 Fail - fWSConnected 为False msg:late"));
 }
 
@@ -149,6 +166,11 @@
   ws->Start();
   ASSERT_TRUE(Eventually([&] { return CountOf(sim->WsReceived(), kAnnouncement) == 1; }));
   EXPECT_EQ(CountOf(WsLog(), "WS连接-无法使用TLS_1.2进行连接,服务器要求使用[772]"), 1u);
+  // The link carries a batch, in order, whatever heartbeats fall between its texts.
+  ASSERT_TRUE(Eventually([&] { return ws->Connected(); }));
+  const auto batch = Replies("T", 50);
+  EXPECT_EQ(ws->WS_WriteBatch(batch), batch.size());
+  EXPECT_TRUE(Eventually([&] { return RepliesReceived(*sim) == batch; }));
 }
 
 TEST_F(WebSocketTest, UntrustedServersAreRefused) {
@@ -309,6 +331,26 @@
   EXPECT_EQ(lost, 0u) << "of " << written.size() << " texts reported written";
 }
 
+// A batch is answered with how many of its texts were written: all of them on a link that is up,
+// where they arrive in the order given, and none before the start; the refused ones are not kept
+// and sent once the link is up.
+TEST_F(WebSocketTest, BatchesArriveInOrderAndARefusedOneIsNotSentLater) {
+  TPlatformSim sim;
+  TWebSocket ws(PlainOptions(sim.Port()));
+  EXPECT_EQ(ws.WS_WriteBatch(Replies("R", 3)), 0u) << "before the start";
+  ws.Start();
+  ASSERT_TRUE(Eventually([&] { return ws.Connected(); }));
+  const auto first = Replies("F", 128);  // as many as the send worker hands over at once
+  const auto second = Replies("S", 5);
+  EXPECT_EQ(ws.WS_WriteBatch(first), first.size());
+  EXPECT_EQ(ws.WS_WriteBatch(second), second.size());
+  std::vector<std::string> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_TRUE(Eventually([&] { return RepliesReceived(sim).size() >= expected.size(); }));
+  EXPECT_EQ(RepliesReceived(sim), expected);
+  EXPECT_EQ(CountOf(sim.WsReceived(), kAnnouncement), 1u) << "all on one connection";
+}
+
 // The client reads messages up to the size the intake accepts. A longer one is not delivered: the
 // read fails, the connection is closed (code 1009, a line in WS.log) and made again by the
 // watchdog, and what comes on the new connection is delivered.
